The kit gallery builds its picture without reporting what went into it. When a picture looks wrong, nobody can tell whether the top banner belongs to the app, whether the long banner shows the default text or the view state's `bannerText`, or how far the buttons are really pressed. Please add debug diagnostics for the banners and buttons, under the logging category `qvn.snap.kit`. They must be off by default, so ordinary runs stay quiet, and must not print any banner's text, because the app's own banner may mention what the user runs. The picture itself must not change.

The constructor takes two inputs that alter the picture: the app's current banner and the view state. If `context.banner().value()` holds a banner, it goes above the "Banners" title as an ordinary `BannerView`, with nothing to mark it as the app's. The long banner takes `bannerText` when the view state has it and `kLongBanner` when it does not. Both decisions are made silently, so the finished picture is the only evidence of them.

That evidence is weak in a few cases. An app banner in the info tone looks like one more sample. A `bannerText` that is short or empty makes the wrapping sample stop wrapping, which could pass for a layout fault in `BannerView`. With the buttons, `showPressProgress(1)` is called when `pressed` is true, but the scale and opacity that result are only visible as a slight difference in the pixels.

I want one debug line per banner and one per button, under a Qt logging category. Qt is already the library in use here, and a category can be switched on from outside through `QT_LOGGING_RULES` without a new view key. A view key would be the wrong tool: it would mix a diagnostic switch with the state that defines the picture, and `viewKeys()` would have to list it. Giving the category a default threshold of `QtInfoMsg` keeps its debug messages off until someone asks for them, so a script that reads the tool's error output gets nothing extra.

For the banners, a small helper that creates the view, adds it to the column and then logs it is better than a log statement after each `addWidget` call. There are six such calls, and separate statements could easily drift from what was really added. The helper takes the origin as a word from the caller, since only the caller knows whether the text is the app's, a sample's, the view state's or the default. `Tone` has no text form in its header, so I also need a short switch that names its three values. When the app has no banner, I log that as well; otherwise a missing line would be ambiguous.

Here is a view state of `{"bannerText": "Hi"}` with no app banner. Today the long banner shows "Hi" and no message is produced. With the category enabled, the first message says that the app has no banner, and the long banner gives "item 5: banner from the view state, tone error, length 2". The number is `column->count()` just after the banner is added: the title is item 1 and the three samples before this banner are items 2 to 4. If the app does have a banner, that banner is item 1 and the long one becomes item 6.

The text itself stays out of the log. The app's banner can carry the name of something the user is running, and the length is enough to spot an empty or unexpectedly short text. `QString::size()` counts UTF-16 units, so I call the number a length and not a count of characters. The origin comes from `viewState.contains("bannerText")`, while the text is still read by the same `value` call, so a value of the wrong type fails as it does now.

For the buttons, I log after the press has been applied, and I read `pressProgress()`, `currentScale()` and `currentOpacity()` from the button instead of repeating the `pressed` flag. A line then reports the state the button really holds. With `pressed` true, the progress should read 1 for the three buttons; the scale is probably 0.97, the default in `ButtonLook`, though a role may set its own. These getters are const, so reading them should not affect the drawing.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and build the gallery with and without `bannerText` and with and without an app banner. It should pin down the origin, tone and length for each case, check that the app banner's text appears in no message, and check that the default rules yield no debug output. I do not log laid-out sizes: the layout has not run when the constructor ends, and asking for size hints that early could polish widgets sooner than they are today.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace qvn {
@@ -32,6 +33,27 @@
 const char* const kLongBanner =
     "Sleep was not restored: the helper did not answer within 5 seconds. Retry, or use Install / Repair. "
     "This banner is long on purpose, so it wraps onto more lines and grows instead of being cut off.";
+
+// Tells what went into a picture. Its debug messages are off by default;
+// QT_LOGGING_RULES="qvn.snap.kit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(kitGalleryLog, "qvn.snap.kit", QtInfoMsg)
+
+const char* toneWord(Tone tone) {
+    switch (tone) {
+    case Tone::info: return "info";
+    case Tone::warning: return "warning";
+    case Tone::error: return "error";
+    }
+    return "unknown";
+}
+
+// Adds one banner and logs where its text came from. The log gives the text's length and never
+// the text, because the app's own banner can name what the user is running.
+void addBanner(QVBoxLayout* column, const char* origin, const QString& text, Tone tone) {
+    column->addWidget(new BannerView(text, tone));
+    qCDebug(kitGalleryLog).nospace() << "item " << column->count() << ": banner from " << origin << ", tone "
+                                     << toneWord(tone) << ", length " << text.size();
+}
 
 // Adding the row to the column gives it to the column's layout, so callers fill it but never
 // delete it.
@@ -58,6 +80,10 @@
         // Progress 1 shows the full press at once, with no mouse event needed.
         if (pressed) button->showPressProgress(1);
         buttons->addWidget(button);
+        // Read back from the button, so the log tells the look it really has.
+        qCDebug(kitGalleryLog).nospace() << "button " << buttons->count() << ": press " << button->pressProgress()
+                                         << ", scale " << button->currentScale() << ", opacity "
+                                         << button->currentOpacity();
     }
     buttons->addStretch();
 }
@@ -92,19 +118,22 @@
     // The app's current banner, if there is one, goes above the samples. It is read once, so a
     // later change does not reach this widget.
     if (const auto& banner = context.banner().value()) {
-        column->addWidget(new BannerView(QString::fromStdString(banner->text), banner->tone));
+        addBanner(column, "the app", QString::fromStdString(banner->text), banner->tone);
+    } else {
+        qCDebug(kitGalleryLog) << "the app has no banner, so the samples come first";
     }
 
     column->addWidget(new SectionTitle(uiKey("Banners")));
-    column->addWidget(new BannerView(QStringLiteral("Keeping this Mac awake for 30 minutes."), Tone::info));
-    column->addWidget(new BannerView(QStringLiteral("Resumed Mail. A large app can take a few seconds to redraw."), Tone::warning));
+    addBanner(column, "the samples", QStringLiteral("Keeping this Mac awake for 30 minutes."), Tone::info);
+    addBanner(column, "the samples", QStringLiteral("Resumed Mail. A large app can take a few seconds to redraw."), Tone::warning);
     // The same words as a key, shown as written.
-    column->addWidget(new BannerView(QStringLiteral("Status"), Tone::error));
+    addBanner(column, "the samples", QStringLiteral("Status"), Tone::error);
     // The long default makes wrapping visible; a text from the view state replaces it.
-    column->addWidget(new BannerView(QString::fromStdString(viewState.value("bannerText", std::string(kLongBanner))), Tone::error));
+    const char* const longOrigin = viewState.contains("bannerText") ? "the view state" : "the long default";
+    addBanner(column, longOrigin, QString::fromStdString(viewState.value("bannerText", std::string(kLongBanner))), Tone::error);
     // The opposite extreme to the long text: a banner with nothing to say, kept between others so
     // that any space it takes shows.
-    column->addWidget(new BannerView(QString(), Tone::info));
+    addBanner(column, "the samples", QString(), Tone::info);
 
     column->addWidget(new SectionTitle(uiKey("Buttons")));
     addButtons(column, viewState.value("pressed", false));
